The audio clock's generation tells the render thread to place itself anew, so a generation given for nothing costs extra work on the hot path in the middle of a run. The clock's tests hardly guard this. They add up the generations of several calls into one total, or check the time line without looking at the generation. Please make the tests pin down which calls give a new generation, and that calls which leave a running clock alone, including the same start given repeatedly, give none. The clock's behaviour and the existing checks stay as they are.

The generation in a `Reading` is how the render thread learns that it has to place itself anew. Each increase therefore has a price on the render path, and an increase without a move of the anchor is pure waste. The documented contract of `AVPAudioPlaybackClock` already avoids that waste: a running clock is left alone by `startIfStopped`, and by `start` when it already runs from that host time. What is weak is how firmly the tests hold the clock to this.

The clearest example is the test that counts generations. It calls `start(0)`, `stop(10)`, `moveTo(1.0, 20)`, `startIfStopped(30)` and `startIfStopped(40)`, and then compares only the final generation with `first + 3`. The sum is right, but it does not say which three calls earned it. Two opposite mistakes can cancel out, and one of them may be exactly the needless placing that I want to catch.

Suppose `stop` gave a generation and `moveTo` on a stopped clock gave none. The present check still reads `first + 3` and passes, although a seek while paused would go unnoticed by the renders. With a check after each call, the one after `stop(10)` expects `first + 1` and would get `first + 2`, so the test fails at the call that is wrong. For the correct clock the sequence is `first + 1`, `first + 1`, `first + 2`, `first + 3`, `first + 3`.

Other tests look at the time line alone. In the pause test, the clock is unpaused at 10 s and again at 11 s, and the reading at 10.25 s must be 3.25. If the second `startIfStopped` kept the anchor but raised the generation, that reading would still be 3.25 and the test would pass. I take the generation between the two unpauses and require the same value after the second, which makes the existing comment "already running: left alone" true in full.

The repeated start is the case I care about most. Players that start together probably each give the same start to the clock they share, so the same `start(hostNs)` can arrive several times during one run. In the test where a start at 1.08 s moves a run begun at 1 s, I give that start twice more and require the generation to stay. The reading at 1.18 s must still be 4.1, so a restart from wrong seconds would show as well.

The armed start has its own route to the same waste. When the unpause comes at 1 s and the start is armed for 1.08 s, the run is anchored at 1.08 s straight away, and the table expects 0 new generations once the start itself has come. The check inside the `if` looks only at the anchor. I also compare the generation with `first` there, so that a failure points to the arming or the unpause rather than to the start that follows.

The late start needs a separate look. A reading taken after `armStart(1'000'000'000)` shows the run before the start arrives, and the start then continues it with the same generation. After that start, `armedHostNs` is 0, so a second identical start can no longer be recognised by the arming. It has to be recognised as a run already going from that host time. I call `start(1'000'000'000)` once more and expect `armed.generation`, the anchor at 1 s, and 4.2 at 1.2 s.

Beside these sharpened tests I want one table for a plain running clock, since the rule is the same for several calls. The clock stands at 2.0, starts at 1 s, and each case then makes one kind of call twice: a start at 1 s, an unpause at 1 s, an unpause at 1.5 s, an arming for 2 s, and `runOnTo` at 1.5 s. Afterwards the clock must be running with the same generation and anchor as before, and read 2.5 at 1.5 s.

In that table I compare through `armedRun()` rather than the bare reading. The arming case is the reason: on a running clock `armedRun()` must return the reading itself, not a run that begins at 2 s. For the other cases it changes nothing, because a running reading is always its own armed run. Calling twice rather than once matters too, since a first call could be harmless while a second one, made on the state it left, is not.

I considered measuring time instead, for example with a loop over `read()`. That would depend on the machine and would say little, because the cost I want to keep out lies in the renders, not in the clock. Generations are exact and can be compared without any tolerance. I also leave the clock itself alone, because its contract already describes the behaviour I want, and the tests are the part that lags behind it.

The last gap is the running clock at the end of the run-on test. `runOnTo(100'000'000)` is followed by a check that `anchorHostNs` is still 0, which again says nothing about the generation. That matters here, because `runOnTo` on a stopped clock deliberately gives a new generation when it moves. Requiring the value taken after `start(0)` separates the two situations.

All the new expectations follow from the contract as documented, so the implementation should probably meet them as it stands; that still has to be confirmed by running the tests. The existing checks all stay, including the final `first + 3`. The extra start in the late case must not disturb what follows it, and it does not: it gives no generation, so the later expectation of `armed.generation + 1` after a start at a different time still holds. No caller notices anything, since only tests change.

@@ -21,7 +21,9 @@
     clock.stop(2'000'000'000);
     EXPECT_DOUBLE_EQ(clock.read().secondsAt(9'000'000'000), 3.0);
     clock.startIfStopped(10'000'000'000);
+    const uint64_t resumed = clock.read().generation;
     clock.startIfStopped(11'000'000'000); // already running: left alone
+    EXPECT_EQ(clock.read().generation, resumed);
     EXPECT_DOUBLE_EQ(clock.read().secondsAt(10'250'000'000), 3.25);
 
     // A seek while running re-anchors at the new time.
@@ -34,11 +36,46 @@
     AVPAudioPlaybackClock clock;
     const uint64_t first = clock.read().generation;
     clock.start(0);
+    EXPECT_EQ(clock.read().generation, first + 1);
     clock.stop(10);
+    EXPECT_EQ(clock.read().generation, first + 1); // standing still: nothing to place
     clock.moveTo(1.0, 20);
+    EXPECT_EQ(clock.read().generation, first + 2);
     clock.startIfStopped(30);
-    clock.startIfStopped(40);
     EXPECT_EQ(clock.read().generation, first + 3);
+    clock.startIfStopped(40); // already running: left alone
+    EXPECT_EQ(clock.read().generation, first + 3);
+}
+
+TEST(AVPAudioPlaybackClock, WhatLeavesARunAloneIsNoNewGeneration)
+{
+    // A new generation makes the render thread place itself anew: given for nothing, it costs
+    // a placing in the middle of a run.
+    using Clock = AVPAudioPlaybackClock;
+    struct Case {
+        const char* what;
+        void (*call)(Clock&);
+    } cases[] = {
+            {"a start where the run began", [](Clock& clock) { clock.start(1'000'000'000); }},
+            {"an unpause where the run began", [](Clock& clock) { clock.startIfStopped(1'000'000'000); }},
+            {"a later unpause", [](Clock& clock) { clock.startIfStopped(1'500'000'000); }},
+            {"a start armed for later", [](Clock& clock) { clock.armStart(2'000'000'000); }},
+            {"a run-on, meant for a stopped clock", [](Clock& clock) { clock.runOnTo(1'500'000'000); }},
+    };
+    for (const auto& c : cases) {
+        Clock clock;
+        clock.moveTo(2.0, 0);
+        clock.start(1'000'000'000);
+        const auto before = clock.read();
+        // Twice: the second call meets what the first one left.
+        c.call(clock);
+        c.call(clock);
+        const auto after = clock.read().armedRun(); // running: the reading itself
+        EXPECT_TRUE(after.running) << c.what;
+        EXPECT_EQ(after.generation, before.generation) << c.what;
+        EXPECT_EQ(after.anchorHostNs, before.anchorHostNs) << c.what;
+        EXPECT_DOUBLE_EQ(after.secondsAt(1'500'000'000), 2.5) << c.what;
+    }
 }
 
 TEST(AVPAudioPlaybackClock, AStartAtAChosenTimeRestartsARunJustBegun)
@@ -50,6 +87,13 @@
     clock.startIfStopped(1'000'000'000);
     clock.start(1'080'000'000);
     EXPECT_DOUBLE_EQ(clock.read().secondsAt(1'050'000'000), 4.0);
+    EXPECT_DOUBLE_EQ(clock.read().secondsAt(1'180'000'000), 4.1);
+
+    // The same start given again, as by further members: the run goes on, with no new placing.
+    const uint64_t placed = clock.read().generation;
+    clock.start(1'080'000'000);
+    clock.start(1'080'000'000);
+    EXPECT_EQ(clock.read().generation, placed);
     EXPECT_DOUBLE_EQ(clock.read().secondsAt(1'180'000'000), 4.1);
 }
 
@@ -77,6 +121,8 @@
         clock.startIfStopped(c.unpausedAtNs);
         if (c.armedNs > c.unpausedAtNs) {
             EXPECT_EQ(clock.read().anchorHostNs, c.armedNs) << c.what;
+            // Neither the arming nor the unpause has the renders place themselves anew.
+            EXPECT_EQ(clock.read().generation, first) << c.what;
         }
         clock.start(1'080'000'000);
         EXPECT_EQ(clock.read().anchorHostNs, c.anchorNs) << c.what;
@@ -110,6 +156,14 @@
     EXPECT_EQ(started.generation, armed.generation);
     EXPECT_EQ(started.armedHostNs, 0);
     EXPECT_DOUBLE_EQ(started.secondsAt(1'200'000'000), armed.secondsAt(1'200'000'000));
+
+    // The same start once more, no longer armed: still that run, with no new placing.
+    clock.start(1'000'000'000);
+    const auto again = clock.read().armedRun();
+    EXPECT_TRUE(again.running);
+    EXPECT_EQ(again.generation, armed.generation);
+    EXPECT_EQ(again.anchorHostNs, 1'000'000'000);
+    EXPECT_DOUBLE_EQ(again.secondsAt(1'200'000'000), 4.2);
 
     // A start at another time is a new run; a stop disarms.
     clock.stop(2'000'000'000);
@@ -153,6 +207,8 @@
     // A running clock is left alone.
     AVPAudioPlaybackClock running;
     running.start(0);
+    const uint64_t begun = running.read().generation;
     running.runOnTo(100'000'000);
     EXPECT_EQ(running.read().anchorHostNs, 0);
-}
+    EXPECT_EQ(running.read().generation, begun);
+}
